The state fuzzer wraps each input's text in a block whose header is always correct: the stated length matches the text and the block is complete. A damaged settings file need not look like that. It may state a negative, zero, too short or far too long length, or it may simply end early. Today such blocks are tried only if a mutation happens to build one in the raw input. Please have every input also try its text in damaged blocks of these kinds, with the same parameter checks after each, and run audio again afterwards. What is tried today should stay and come first.

The target hands each input to `setStateInformation` twice. The first time the bytes go in as they are, and the second time they go in as the text of a block built by `asStateBlock`. That function writes the magic number, then `(int) size`, then the text and a zero byte. The stated length is therefore the true length in every wrapped block, and the block always contains everything its header announces.

That leaves a gap between the two forms. The raw form can carry a wrong length, but only if the input itself begins with the four magic bytes, followed by a length field that disagrees with the rest. The wrapped form gets past the magic number every time, but it can never disagree with itself. The length field is exactly where reading a saved block can go wrong, because a reader that trusts it may run past the end of the block or overflow when it adds the header size. Reaching those cases should not depend on a lucky mutation.

I give `asStateBlock` a third argument for the length the header states, while the text itself is still written in full. The well-formed call passes `(int) size`, so it produces the same bytes as before. The alternative is to patch the length inside a finished block, but that would spread knowledge of the byte layout and byte order over a second place. Taking the length from the input's own bytes is also possible, but it would change what existing corpus entries mean, so a saved input would no longer wrap the same text.

A new function, `tryDamagedBlocks`, covers two kinds of damage. First come complete blocks that state -1, 0, half the text's length and the largest `int`. Then come blocks with the true length in the header that end early: without the final zero, in the middle of the text, right after the header, and right after the magic number. These are fixed cases rather than random ones, so an input that fails replays in the same way each time.

Take a text of 100 bytes. At present its wrapped block has 109 bytes and states 100, and that is the only header the text ever gets. With the change, four more blocks of 109 bytes state -1, 0, 50 and 2147483647, and four cut blocks have 108, 58, 8 and 4 bytes. The one of 4 bytes does not even hold a length. An empty input works as well: half its length is 0, so some cases coincide, which costs a little time and harms nothing. The cut blocks are never empty, since the shortest still holds the magic number.

The cut blocks need storage of their own. If I passed the complete block's pointer with a smaller size, a read past the stated end would land in memory that is still allocated, and the address sanitizer would stay silent. Copying the kept bytes into a `juce::MemoryBlock` of exactly that size puts the end of the allocation where the data ends, so such a read is reported.

Order matters too. The raw block, the well-formed block and the audio after them stay first and unchanged, so an input that breaks a property there today still meets the same sequence. The damaged blocks follow, on a processor that has already run, and then `processSomeBlocks` runs once more. I go from the longest cut to the shortest, so if the half text happens to parse, the later audio runs with what it left rather than with the full text again. Running audio after every damaged block would be more thorough, but it would slow each input considerably for little gain.

The check after each block is the existing property: every parameter is finite and in range, and the typed readers agree with the tree. I put the restore and these two checks into `restoreAndCheck`, because they now follow every state rather than two. I do not require a damaged block to leave the parameters untouched. Whether it is refused or partly accepted is the processor's decision, and the target's stated property promises nothing about it.

The program should pass these cases as it stands, because the property already claims to hold for any bytes. The framework's reader probably limits the stated length to the bytes it has and refuses lengths that are not above zero, and the new cases pin that down. The price is ten restores per input instead of two, plus a second run of audio. The opening comment says each input is tried twice, which would no longer be true, so it has to describe the damaged blocks as well.

@@ -1,29 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a ".settings" file hands back as the processor's saved state, then a few blocks of
-// audio. Each input is tried twice: as the state block it is, and as the XML text of a block
-// behind a correct header, so that mutations reach the XML parser and the state sanitising rather
-// than dying at the header check.
+// audio. Each input is tried as the state block it is, and as the XML text of a block behind a
+// correct header, so that mutations reach the XML parser and the state sanitising rather than
+// dying at the header check. Then the same text comes in damaged blocks, whose header states a
+// wrong length or which end early, and a few more blocks of audio follow.
 //
 // Property: nothing crashes or trips a sanitizer, and every parameter stays a finite value inside
 // its range (a whole index for a choice or a switch), also after processing.
 #include "fuzz/ProcessorChecks.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
 using glow::fuzz::requireParametersInRange;
 using glow::fuzz::requireTypedReadersAgree;
 
-juce::MemoryBlock asStateBlock (const std::uint8_t* xmlText, std::size_t size)
+// The magic number and the text's length, four bytes each.
+constexpr std::size_t headerBytes = 8;
+
+// The whole text is written whatever length the header states.
+juce::MemoryBlock asStateBlock (const std::uint8_t* xmlText, std::size_t size, int statedLength)
 {
     // The framework's binary form: a magic number, the text's length, the text and a zero.
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
-    out.writeInt ((int) size);
+    out.writeInt (statedLength);
     out.write (xmlText, size);
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+void restoreAndCheck (glow::AppProcessor& processor, const void* state, std::size_t size)
+{
+    processor.setStateInformation (state, (int) size);
+    requireParametersInRange (processor);
+    requireTypedReadersAgree (processor);
+}
+
+// The text in blocks as a damaged file may hold them.
+void tryDamagedBlocks (glow::AppProcessor& processor, const std::uint8_t* xmlText, std::size_t size)
+{
+    // Complete blocks that state a negative, a zero, a too short and a far too long length.
+    for (const int statedLength : { -1, 0, (int) (size / 2), std::numeric_limits<int>::max() })
+    {
+        const auto block = asStateBlock (xmlText, size, statedLength);
+        restoreAndCheck (processor, block.getData(), block.getSize());
+    }
+
+    const auto whole = asStateBlock (xmlText, size, (int) size);
+
+    // Blocks that end before the zero, inside the text, after the header and after the magic number.
+    for (const std::size_t keptBytes : { headerBytes + size, headerBytes + size / 2, headerBytes, headerBytes / 2 })
+    {
+        // A copy of just these bytes, so that the address sanitizer catches a read past the end.
+        const juce::MemoryBlock cut (whole.getData(), keptBytes);
+        restoreAndCheck (processor, cut.getData(), cut.getSize());
+    }
 }
 
 void processSomeBlocks (glow::AppProcessor& processor)
@@ -63,15 +98,13 @@
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 
-    processor.setStateInformation (data, (int) size);
-    requireParametersInRange (processor);
-    requireTypedReadersAgree (processor);
+    restoreAndCheck (processor, data, size);
 
-    const auto block = asStateBlock (data, size);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    requireParametersInRange (processor);
-    requireTypedReadersAgree (processor);
+    const auto block = asStateBlock (data, size, (int) size);
+    restoreAndCheck (processor, block.getData(), block.getSize());
+    processSomeBlocks (processor);
 
+    tryDamagedBlocks (processor, data, size);
     processSomeBlocks (processor);
     return 0;
 }
